Some failures in the property engine come out misleading, or block a write that could succeed. A tolerant snapshot row loses the fact that its getter raised when the error has no message, a getter raising something other than a standard exception stops the whole snapshot, and a reread row can keep an old error. A raising getter also prevents writing that property by text or without a snapshot. Refusals should be clear and name the property or event involved: an object for a non-class property, an editor registered without a handler, a set text for a non-set, an event row. An unfilled row should not be called an event.

I start with `ReadRow`, because a row's record of failure begins there. In tolerant reading it catches `std::exception`, copies `error.what()` into `ReadError` and `Value`, and clears `ObjectValue`. The header describes `ReadError` as the message of a row whose getter raised, so an empty `ReadError` means that the row was read. An exception with an empty message therefore produces a row that looks like a successfully read empty string.

Take a string property `Caption` whose getter raises an exception with an empty message. Under the present lines the tolerant row ends with `Value` and `ReadError` both empty. If a person then commits an empty text, it equals the row's `Value`, and the documented rule for `Write` is that such a text writes nothing. With the new lines both fields hold "Caption of type String cannot be read", assuming the type record is named `String`, so the row is marked as unreadable and the empty text is written.

The second gap in `ReadRow` is the kind of exception. `TSnapshotReading::Tolerant` promises a row for a property that cannot be read, but a getter that raises something not derived from `std::exception` passes straight through the single catch clause. One such getter then costs the host every other row. I add a catch for anything else, which still rethrows in strict reading and otherwise uses the same fallback text, since such an error carries no message that I can read.

The third gap is the success path, which never touches `ReadError`. That is harmless for a fresh row, but `ReadPropertyRow` accepts any row the caller owns. If a row holds "not ready" from an earlier failed read and the getter now returns 5, the present code sets `Value` to "5" and leaves "not ready" in `ReadError`. The new code clears `ReadError` once `read` has returned. Both failure clauses return before that point, so a message just stored is not erased.

I keep the bookkeeping of a failed row in one small function, `KeepReadError`, because two catch clauses now need it. It takes the descriptor from `PropInfo` or, for an event row, from `EventInfo`. This relies on the descriptor being stored in the row before the read starts, which has to hold for both property and event rows. A message that is not empty is kept exactly as the getter gave it, so hosts that show it today see the same text.

Next is `ShowsValueHeld`, which decides whether a committed text is merely the current value's own text. It calls `display.Text`, which reads the property, so a raising getter aborts the write before the new value is even parsed. That is the wrong outcome for a question whose honest answer is "no": if the value cannot be read, no text can stand for it. I wrap the comparison and answer false on any exception, and the kind then parses and writes the text as usual.

Suppose `Count` holds an invalid state, its getter raises, and setting it to 3 repairs it. Today `AssignPropertyText` with "3" raises the getter's error and the setter never runs. Afterwards the comparison answers false, 3 is written, and the read back gives "3". If the getter still raises after the write, that error passes on, but by then the value has been stored. A caller could notice that difference, and a test should make it explicit.

`WriteProperty` has the same obstacle in another form, because it fills its temporary row through `ReadPropertyRow`, which is strict. A component without a snapshot therefore cannot have a broken property written or even reset through it. I fill the row tolerantly instead. `TWriteReport` already documents `TextBefore` as possibly being a getter's error message, so the report needs no new meaning. I leave `ReadPropertyRow` itself strict, since its declared contract is that the getter's error passes on.

One consequence of the tolerant first read deserves care. A caller that passes an instance of the wrong class used to fail at that read, whereas now the failure should come from the write, because the platform's access functions say that every write checks the instance's class. A registered editor would be called first, however, just as it is for an unreadable row of a tolerant snapshot. I accept that, because passing a descriptor of another class is a programming mistake rather than a case to support.

In `WriteByEngine` the ordinal case refuses a mismatched kind with a message naming the property and its type, while the object case hands the value to `SetObjectProp` without looking at the kind. What that function does for an Integer property still has to be checked; at worst it probably stores a truncated address. I test for `tkClass` here, so an object offered to an Integer property `Width` gives "Property Width of type Integer takes no object". The refusal covers a null object too, since nil is not an integer value either.

For that refusal I use `EPropertyError` rather than the `EConvertError` of the ordinal case. The platform documents `EPropertyError` as the error of a failed property write, so a caller that already guards `SetObjectProp` keeps working. The inspector passes objects through `TEditValue::OfObject`, presumably for class-typed rows, and those still reach `SetObjectProp` unchanged. The ordinal message stays as it is.

The editor branch calls `editor->Handler` without asking whether there is one. Calling an empty `TCallback` probably fails with something generic, which tells nobody which registration is at fault. I considered refusing an empty handler at registration, but the registry is documented as accepting records without testing their names, and code that only inspects the registry may rely on being able to add such a record. Raising at the moment the handler is needed leaves registration alone and lets the message name both the type and the property.

Two entry points remain. `TComponentProperties::Write` blames an event for every row without `PropInfo`, even one that was never filled, and does not say which event. I keep its existing sentence for event rows and append the event's name and type in parentheses, while an unfilled row gets a sentence of its own. `AssignSetText` gives whatever property it receives to the `tkSet` record, although a non-set type has no element type in its `CompType`. It now raises `EPropertyError` naming the property and its type.

Tests should pin down a tolerant read with an empty message and with a thrown non-standard value, together with strict reading still passing both on. A row reused after a failure should end with an empty `ReadError`. A getter that raises until its setter has run should be writable through both `AssignPropertyText` and `WriteProperty`, and the report of the latter should carry the message as `TextBefore`. The refusals need one case each, checking the exception type, the names in the text and that the property keeps its value.

@@ -275,8 +275,24 @@
 
 namespace {
 
+// Marks `row`, whose descriptor is set, as one that could not be read: it shows `message`
+// and refers to no object. A row counts as unreadable by its ReadError not being empty, so
+// an error that brings no message gets one that names the property or event.
+void KeepReadError(TEProperty& row, std::string_view message)
+{
+    if (message.empty()) {
+        PPropInfo source = row.PropInfo ? row.PropInfo : row.EventInfo;
+        row.ReadError = FormatMessage("%s of type %s cannot be read", {source->Name, source->PropType->Name});
+    } else {
+        row.ReadError = message;
+    }
+    row.Value = row.ReadError;
+    row.ObjectValue = nullptr;
+}
+
 // Runs `read` for `row`: a strict snapshot passes what it raises on, a tolerant one keeps the
-// message in the row.
+// message in the row, whatever the type of the exception. A row that was read has no
+// ReadError, also when an earlier read of it had failed.
 template <class TRead>
 void ReadRow(TEProperty& row, TSnapshotReading reading, TRead&& read)
 {
@@ -285,10 +301,15 @@
     } catch (const std::exception& error) {
         if (reading == TSnapshotReading::Strict)
             throw;
-        row.ReadError = error.what();
-        row.Value = row.ReadError;
-        row.ObjectValue = nullptr;
-    }
+        KeepReadError(row, error.what());
+        return;
+    } catch (...) {
+        if (reading == TSnapshotReading::Strict)
+            throw;
+        KeepReadError(row, {});
+        return;
+    }
+    row.ReadError.clear();
 }
 
 // The one read of a property row: its text in `style` and, for a class-typed property, its
@@ -419,22 +440,40 @@
 
 namespace {
 
+// Why `row`, which has no property, cannot be written: it is an event's row, or one that was
+// never filled.
+std::string NoPropertyMessage(const TEProperty& row)
+{
+    if (PPropInfo event = row.EventInfo)
+        return FormatMessage("Only a property row can be written; an event is set by its host (%s of type %s)",
+                             {event->Name, event->PropType->Name});
+    return "Only a property row can be written; this row has neither a property nor an event";
+}
+
 // True when `text` is what the engine shows for the property's current value: the
-// snapshot's text, or for floats also the shorter text returned after a write.
+// snapshot's text, or for floats also the shorter text returned after a write. False when
+// the value cannot be read: no text stands for it, and a write may be what repairs it.
 bool ShowsValueHeld(const TObject* instance, PPropInfo prop, const std::string& text, TTextStyle style)
 {
     const TKindDisplay& display = KindDisplay(prop->PropType->Kind);
-    style.ShortFloats = false;
-    if (text == display.Text(instance, prop, style))
-        return true;
-    style.ShortFloats = true;
-    return prop->PropType->Kind == tkFloat && text == display.Text(instance, prop, style);
+    try {
+        style.ShortFloats = false;
+        if (text == display.Text(instance, prop, style))
+            return true;
+        style.ShortFloats = true;
+        return prop->PropType->Kind == tkFloat && text == display.Text(instance, prop, style);
+    } catch (...) {
+        // Not lost: a getter that still raises after the write does so when it is read back.
+        return false;
+    }
 }
 
 // The engine's own write, wherever it was asked for: a registered editor takes the whole
 // edit whatever the kind (its row commits no text); a text that `showsHeld` says is the
 // value's own text writes nothing; else the kind writes the value. False when the kind
-// takes no text: nothing is written and there is nothing to read back.
+// takes no text: nothing is written and there is nothing to read back. An ordinal or object
+// that the kind does not take, and an editor without a handler, raise an error that names
+// the property.
 template <class TShowsHeld>
 bool WriteByEngine(TPersistent* instance, PPropInfo prop, const TEditValue& value, const TTextStyle& style,
                    TShowsHeld&& showsHeld)
@@ -445,6 +484,10 @@
         return true;
     }
     if (TPropertyEdit* editor = EditorOf(type)) {
+        // The registry takes any record, so a missing handler shows only here.
+        if (!editor->Handler)
+            throw EPropertyError(FormatMessage("The editor registered for type %s has no handler to edit property %s",
+                                               {type->Name, prop->Name}));
         std::string typeName = type->Name;
         editor->Handler(instance, prop, typeName);
         return true;
@@ -456,6 +499,10 @@
                 FormatMessage("Property %s of type %s takes no ordinal value", {prop->Name, type->Name}));
         return true;
     case TEditValue::TKind::Object:
+        // Nil is refused as well: it is a value of class-typed properties only.
+        if (type->Kind != tkClass)
+            throw EPropertyError(
+                FormatMessage("Property %s of type %s takes no object", {prop->Name, type->Name}));
         SetObjectProp(instance, prop, value.Object);
         return true;
     case TEditValue::TKind::Reset:
@@ -491,7 +538,7 @@
 {
     PPropInfo prop = Row.PropInfo;
     if (!prop)
-        throw EPropertyError("Only a property row can be written; an event is set by its host");
+        throw EPropertyError(NoPropertyMessage(Row));
     TWriteReport report;
     report.PropInfo = prop;
     report.TextBefore = Row.Value;
@@ -531,7 +578,10 @@
 TWriteReport WriteProperty(TPersistent* Instance, PPropInfo PropInfo, const TEditValue& Value)
 {
     TEProperty row;
-    ReadPropertyRow(Instance, PropInfo, row);
+    // Tolerant: a property whose getter raises can still be written or reset, and the report
+    // then gives the getter's message as the text before. What the read after the write
+    // raises passes on.
+    FillPropertyRow(Instance, PropInfo, row, TSnapshotReading::Tolerant);
     TComponentProperties withoutHooks(nullptr);
     return withoutHooks.Write(Instance, row, Value);
 }
@@ -561,6 +611,11 @@
 
 void AssignSetText(TPersistent* Instance, PPropInfo PropInfo, const std::string& Value)
 {
+    // The set rules need the element type, which only a set's type record has.
+    PTypeInfo type = PropInfo->PropType;
+    if (type->Kind != tkSet)
+        throw EPropertyError(
+            FormatMessage("Property %s of type %s is not a set and takes no set text", {PropInfo->Name, type->Name}));
     KindDisplay(tkSet).SetText(Instance, PropInfo, Value, {});
 }
 
